When several timers of a thread wait to be delivered, the one set earliest always wins. If its handler takes longer than its period, it is ready again every time the queue is examined, and the timers set after it may never be delivered. Waiting timers should be delivered in the order in which they were found due, so that a busy short timer cannot starve the others. Timers found due at the same moment should keep coming in the order they were set. The window filter, and looking at a timer without consuming it, should keep working.

TakeReady walks m_timers from the front and returns the first entry that has m_ready set and whose window the accept callback takes. The position in the vector is therefore the priority, and it never changes while the timers live. This is harmless as long as each timer is consumed well before it comes due again, because the flag of an early entry is then clear most of the time and the later entries get their turn.

It goes wrong when the handler of an early timer runs longer than its period. Update sets m_dueNs to nowNs plus the period when it finds the timer due, so by the time a slow handler returns, that moment has already passed and the next Update sets the flag again. TakeReady then meets the same entry first and returns it again. Messaging.cpp fetches timers through TakeReady with a window filter, so a later timer that passes the same filter can wait without any limit.

Take a timer A with a period of 10 ms and a timer B with a period of 50 ms, both set at time 0, A first, and let the handler of A take 15 ms. A is delivered at 10, 25 and 40. At 55, Update marks both A and B, and A is taken because it stands first. At 70, A is ready again, since its due time was 65, and the present loop takes A once more. The same happens at 85 and at each later round, so B is never delivered while this load lasts.

The loop needs to know how long each ready timer has been waiting. That moment is already stored, although not directly: when Update marks a timer, it writes m_dueNs as nowNs plus m_periodNs, so m_dueNs minus m_periodNs gives back the moment at which the timer was found due. Update skips entries whose m_ready is set, so the value stays fixed while the timer waits. A small helper, ReadySinceNs, can name this subtraction and state when it is valid. For the timer in the existing Update comment, found at 135 with period 10, it turns the stored 145 back into 135.

With that, TakeReady can look through the ready entries and keep the accepted one with the smallest ReadySinceNs. In the example, at 55 both A and B give 55, and A goes first because it was set first. At 70, A gives 70 while B still gives 55, so B is delivered. In general, a timer that has just been taken can only become ready again with a later moment, so it falls in behind everything that was already waiting.

Another way would be to move an entry to the back of m_timers when it is consumed. That also shares the turns, but it makes the vector order depend on the history of deliveries, whereas the member is documented as holding the timers in the order they were set. A separate field or a queue of ready timers would need a change to the class declaration, and it would store something that the two existing fields already tell. Computing the moment leaves the stored data alone.

The comparison has to be strict. Two timers marked by one Update have the same moment, and replacing the candidate only for a strictly earlier one leaves them in set order, which is what callers get today in that case. Their original due times may differ if Update ran late, but Update overwrites those times, so the order of discovery is the finest order available here. I accept that, because it is enough to end the starvation and it does not disturb the order of timers found together.

Looking without consuming also becomes steadier. Suppose A is set first with period 30, B second with period 20, and Update runs at 20. A call with remove false returns B. If Update runs again at 30 and marks A, a call with remove true returns A today, although the caller was just shown B. With the new choice, B gives 20 and A gives 30, so the same filter returns B both times. The out parameter is still copied before the flag is cleared, so its contents are filled in as before.

The accept callback may now be called for more windows in one call, because the search no longer stops at the first accepted entry. Messaging.cpp passes a PassesFilter check there, which probably only reads window state, so repeated calls should be harmless. Comparing the moments before calling accept still avoids the check for entries that could not win. In Set, replacing a timer rewrites both the period and the due time, so the difference then yields the time of the call. Set also clears m_ready, so this value is never compared until Update has marked the timer afresh, and the replaced timer rightly gives up its place.

A test should drive Update with explicit times and pin down the A and B sequence above, with B taken at 70. It should also check that two timers marked by one Update come in set order, that the timer shown by a non-consuming call is the one consumed after a further Update, and that a refused window is passed over in favour of the longest-waiting accepted one. The opening comment of the file needs attention too, since it says that TakeReady looks only at the flags, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in a vector searched linearly by window and id, with each time passed in by the
  * caller instead of read from a clock. Update turns elapsed due times into ready flags, and
- * TakeReady and AnyReady look only at those flags, so a due timer stays unseen until Update has
- * run. No method locks; SetTimer and KillTimer hold the UserState lock around their calls.
+ * TakeReady and AnyReady consider only flagged timers, so a due timer stays unseen until Update
+ * has run. Among the flagged timers TakeReady prefers the one that was flagged earliest, and the
+ * order of the vector decides only between timers flagged at the same moment. No method locks;
+ * SetTimer and KillTimer hold the UserState lock around their calls.
  */
 #include "platform/ui/TimerList.h"
 
@@ -13,6 +15,13 @@
 namespace qm::ui {
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+
+// The moment at which Update found a ready timer due. Update puts m_dueNs one period after that
+// moment and then leaves the timer alone until it is taken, so the difference gives the moment
+// back. For a timer that is not ready the result has no such meaning.
+int64_t ReadySinceNs(const TimerList::Timer& t) {
+    return t.m_dueNs - t.m_periodNs;
+}
 }
 
 TimerList::Timer* TimerList::Find(HWND hwnd, UINT_PTR id) {
@@ -38,6 +47,8 @@
     timer->m_proc = proc;
     timer->m_periodNs = static_cast<int64_t>(elapse) * kNsPerMs;
     timer->m_dueNs = nowNs + timer->m_periodNs;
+    // A replaced timer that was waiting gives up its place: ReadySinceNs would now yield the time
+    // of this call, not the moment the timer was found due.
     timer->m_ready = false;
     return id;
 }
@@ -56,22 +67,33 @@
 
 void TimerList::Update(int64_t nowNs) {
     for (Timer& t : m_timers) {
+        // A timer that is still waiting is skipped, so it keeps its place ahead of those marked
+        // later.
         if (t.m_ready || nowNs < t.m_dueNs) continue;
         t.m_ready = true;
         // Counting from nowNs drops missed periods: with period 10 and due time 100, a timer found
-        // at 135 is next due at 145, not 110.
+        // at 135 is next due at 145, not 110. ReadySinceNs relies on this sum to get 135 back.
         t.m_dueNs = nowNs + t.m_periodNs;
     }
 }
 
 bool TimerList::TakeReady(const std::function<bool(HWND)>& accept, bool remove, Timer& out) {
+    // Taking the first ready entry would let a timer whose handler outlasts its period hold back
+    // all timers set after it, so the one that has waited longest goes first.
+    Timer* longest = nullptr;
     for (Timer& t : m_timers) {
-        if (!t.m_ready || !accept(t.m_hwnd)) continue;
-        out = t;
-        if (remove) t.m_ready = false;
-        return true;
+        if (!t.m_ready) continue;
+        // Only a strictly earlier moment wins, which keeps timers marked by the same Update in the
+        // order they were set. Comparing first spares accept the timers that cannot win.
+        if (longest && ReadySinceNs(t) >= ReadySinceNs(*longest)) continue;
+        if (accept(t.m_hwnd)) longest = &t;
     }
-    return false;
+    if (!longest) return false;
+    out = *longest;
+    // Without remove the timer keeps its flag and its moment, so the next call with the same filter
+    // finds it again even if Update has marked others in between.
+    if (remove) longest->m_ready = false;
+    return true;
 }
 
 bool TimerList::AnyReady() const {
